With --keep-work, one file that cannot be kept costs the user others. A problem with one of the vintemp files skips the stages' own files and vintemp.err, and a work file that cannot be read is kept empty without a word. A failed write of vintemp.err is given the wrong reason, and a run that fails itself does not mention a keeping problem.

Keep whatever can be kept and report the first problem with its true reason, also beside a run's own error. Subdirectories should not turn into empty files, and trouble listing the work directory should be reported, not thrown.

The work files matter most when something has gone wrong, and that is where the present code is weakest. Keeping happens in two parts. `Run` writes the streamed outputs into the directory as they pass, through `keepOpen` and `keep`. After `run.go()` has returned, `keepWorkFiles` copies what the stages left in the work directory, and `keepErrors` writes `vintemp.err`.

At the end of `runPipeline` these steps are chained on `problem.empty()`. If `run.keepProblem()` already holds something, neither `keepWorkFiles` nor `keepErrors` is called. If `keepWorkFiles` reports something, `keepErrors` is not called. Inside `keepWorkFiles` the loop also returns at the first file that fails, so which of the remaining files get kept depends on the order in which the directory happens to be listed.

Take a keep directory in which a subdirectory named `vintemp.g$2` already stands. `OpenFresh` never removes a directory, so opening that name fails and `keepOpen` notes the problem. Under the present lines the run then copies none of the files in the work directory and writes no `vintemp.err`, although nothing prevents either. Under the new lines both steps run, and the error still names `vintemp.g$2`, because that is the first problem noted.

The second weakness is `readFile`. It streams an `ifstream` into a string and never checks whether the file opened or whether the read failed. A work file that cannot be opened therefore comes back as an empty string, `writeAll` succeeds on zero bytes, and an empty copy passes for the real one. For someone studying a treeform dump, an empty file that looks genuine is worse than a missing one.

I replace `readFile` with `keepWorkFile`, which copies one file through descriptors and returns the reason when opening, reading or writing fails. The alternative is to keep the stream and test its state, but a stream does not reliably say why it failed, while `errno` after `::open` and `::read` does. Copying in pieces of 64 KiB also means that a large dump is no longer held whole in memory, though that is a side benefit and not the aim. With the streams gone, `<fstream>` and `<sstream>` have no further use here that I know of, so their includes go too.

In `keepWorkFile` the source is opened before the target is created. If the source cannot be opened, no empty file appears under its name, and whatever stood there from an earlier run stays. I prefer that to replacing an older file with nothing, and the reported problem names the file in any case. If a read or write fails partway, the part already copied stays, as it does today after a failed write.

The directory loop has a quieter fault. It passes `ec` to the `directory_iterator` constructor, but a range-for advances with `operator++`, which throws `filesystem_error`, and `entry.is_symlink()` without an error code can throw as well. The final test of `ec` therefore only ever catches a failure to open the directory. I write the loop with `increment(ec)` and ask for `symlink_status` with an error code of its own, so that a failure on one entry cannot be mistaken for the end of the listing.

The same loop skips symbolic links, which are the links to the data files, but takes everything else for a file. A subdirectory would be read as an empty string and kept as an empty file of that name. Only regular files have bytes to copy, so the new loop copies those and passes over the rest. `symlink_status` does not follow links, so the data links are still left out.

`keepErrors` has one message for two different failures. When `OpenFresh` fails, the I/O result holds the reason. When `writeAll` fails, the reason is in `errno`, because `writeAll` is a plain loop over `::write` and sets no I/O result. With a full disk the present code reads an I/O result that nobody has set, and `ErrorMessage` probably answers "Unknown error" for it. Since `keepOpen` and `keep` already make this distinction correctly, `keepErrors` now goes through them, and the same failure reads `vintemp.err: No space left on device`. It still writes the standard error of the last stage started.

`keepOpen` needs a correction of its own before more code leans on it. It calls `IOResult()` only while `keepProblem_` is empty. Reading the result is what clears it, and a later failure does not overwrite one that is still unread. If two names cannot be opened, the second code therefore stays pending and may be taken for the failure of some unrelated file operation later. This would become more likely now that keeping goes on after a problem, so `keepOpen` reads the result on every failed open and leaves it to `noteProblem` to decide whether the text is used.

`noteProblem` is the one place in `Run` that holds the rule that the first problem wins. `keepOpen`, `keep` and the end of `runPipeline` all use it, and passing it an empty string changes nothing, so the result of `keepWorkFiles` can be handed over directly. I considered listing every problem instead, but an unusable keep directory would then repeat the same reason for each file in an error that reads as one line. `keepOpen` also becomes `void`, since it returned true in every case and so told its callers nothing.

Finally, the keeping problem is reported today only when `output.error` is empty. If a stage fails and the files cannot be kept either, the user is told about the stage and then looks for files that are not there. I append the keeping problem after "; " so that the run's own error still comes first and word for word. A run with an error such as `brakit took too long and was stopped` and a failed write of `vintemp.rec` now gives `brakit took too long and was stopped; cannot keep the work files in DIR: vintemp.rec: No space left on device`, where the present lines give only the first part. When the run itself has no error, the text has the same form as before.

Some behaviour stays on purpose. After a requested stop nothing further is copied, because the `StopRequested()` condition is unchanged. A keep directory that cannot be created still makes `keepWorkFiles` return at once, since no copy could succeed there. A keeping problem still sets `output.error`, so callers that check only that field need no change.

Tests should use a keep directory with a subdirectory standing under one of the streamed names, and check that the treeform files and `vintemp.err` arrive and that the error names the blocked file. A second case should block two names and check that `IOResult()` returns 0 afterwards. A third should combine a failing stage with a blocked name and expect both texts, the stage's first. An unreadable work file is harder to arrange, because it takes a stand-in stage that leaves a file with no read permission, and such a test has to be skipped when it runs as root.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "common/child_process.h"
 #include "common/file_create.h"
@@ -59,30 +57,51 @@
   return true;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Copies the work file `path` to `target`, which is created fresh, but only once the work file
+// is open: one that cannot be read leaves no empty file that looks like it. Empty on success,
+// else why not.
+std::string keepWorkFile(const std::string& path, const std::string& target) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::strerror(errno);
+  Descriptor out(OpenFresh(target, O_WRONLY));
+  if (out.get() < 0) return std::string(ErrorMessage(IOResult()));
+  std::string buffer(size_t{1} << 16, '\0');
+  while (true) {
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+      return std::strerror(errno);
+    }
+  }
 }
 
 // Copies the work files into `keep`, each created fresh: whatever stands under a work file's
-// name there, a planted link included, is replaced and never written through. Empty on
-// success, else why not.
+// name there, a planted link included, is replaced and never written through. Only regular
+// files are work files: the links to the data are not. A file that cannot be kept does not
+// hold up the others. Empty on success, else the first problem.
 std::string keepWorkFiles(const std::string& dir, const std::string& keep) {
   std::error_code ec;
   fs::create_directories(keep, ec);
   if (ec) return ec.message();
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_symlink()) continue;
-    std::string name = entry.path().filename().string();
-    Descriptor fd(OpenFresh(keep + "/" + name, O_WRONLY));
-    if (fd.get() < 0) return name + ": " + std::string(ErrorMessage(IOResult()));
-    if (!writeAll(fd.get(), readFile(entry.path().string()))) {
-      return name + ": " + std::strerror(errno);
-    }
-  }
-  return ec ? ec.message() : std::string();
+  std::string problem;
+  // Advanced with an error code: a range-for would throw when the listing fails midway.
+  for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    std::string why;
+    std::error_code statusError;
+    fs::file_status status = entry->symlink_status(statusError);
+    if (statusError) {
+      why = statusError.message();
+    } else if (fs::is_regular_file(status)) {
+      why = keepWorkFile(entry->path().string(), keep + "/" + name);
+    }
+    if (problem.empty() && !why.empty()) problem = name + ": " + why;
+  }
+  if (problem.empty() && ec) problem = ec.message();
+  return problem;
 }
 
 // The first line a failed stage wrote, to name the cause.
@@ -117,18 +136,21 @@
         unknown_(text_) {}
 
   void go();
+  // The first thing that went wrong in keeping the work files; empty when nothing did.
   const std::string& keepProblem() const { return keepProblem_; }
-  // The standard error of the last stage started, as the work directory held it.
-  std::string keepErrors(const std::string& keep) {
+  // Notes a problem unless an earlier one stands; an empty one is none.
+  void noteProblem(const std::string& problem) {
+    if (keepProblem_.empty()) keepProblem_ = problem;
+  }
+  // Keeps the standard error of the last stage started, as the work directory held it.
+  void keepErrors() {
     for (int i = kStageCount - 1; i >= 0; --i) {
       if (!stages_[i].started) continue;
-      Descriptor fd(OpenFresh(keep + "/" + kErrorName, O_WRONLY));
-      if (fd.get() < 0 || !writeAll(fd.get(), stages_[i].errors)) {
-        return std::string(kErrorName) + ": " + std::string(ErrorMessage(IOResult()));
-      }
+      Descriptor fd;
+      keepOpen(kErrorName, fd);
+      keep(fd, kErrorName, stages_[i].errors);
       break;
     }
-    return {};
   }
 
  private:
@@ -147,7 +169,7 @@
   bool outputEnded(int index);
   bool failed(int index);
   void stopAll();
-  bool keepOpen(const char* name, Descriptor& fd);
+  void keepOpen(const char* name, Descriptor& fd);
   void keep(Descriptor& fd, const char* name, std::string_view bytes);
   bool forwardTable(std::string_view bytes);
   bool tableEnded();
@@ -183,21 +205,22 @@
   bool translation_ = true;
 };
 
-bool Run::keepOpen(const char* name, Descriptor& fd) {
-  if (!keepWork_) return true;
+void Run::keepOpen(const char* name, Descriptor& fd) {
+  if (!keepWork_) return;
   fd.reset(OpenFresh(options_.keepWork + "/" + name, O_WRONLY));
-  if (fd.get() < 0 && keepProblem_.empty()) {
-    keepProblem_ = std::string(name) + ": " + std::string(ErrorMessage(IOResult()));
-  }
-  return true;
-}
-
+  if (fd.get() >= 0) return;
+  // The I/O result is read even when an earlier problem stands: left pending, it would be
+  // taken for the failure of a later file operation.
+  std::string why(ErrorMessage(IOResult()));
+  noteProblem(std::string(name) + ": " + why);
+}
+
+// A file that could not be opened, or that a write failed on, takes nothing more.
 void Run::keep(Descriptor& fd, const char* name, std::string_view bytes) {
   if (fd.get() < 0) return;
-  if (!writeAll(fd.get(), bytes)) {
-    if (keepProblem_.empty()) keepProblem_ = std::string(name) + ": " + std::strerror(errno);
-    fd.reset(-1);
-  }
+  if (writeAll(fd.get(), bytes)) return;
+  noteProblem(std::string(name) + ": " + std::strerror(errno));
+  fd.reset(-1);
 }
 
 bool Run::start(int index, int inputFd) {
@@ -581,11 +604,13 @@
   run.go();
   ::sigaction(SIGPIPE, &saved, nullptr);
   if (!keep.empty() && !StopRequested()) {
-    std::string problem = run.keepProblem();
-    if (problem.empty()) problem = keepWorkFiles(dir, keep);
-    if (problem.empty()) problem = run.keepErrors(keep);
-    if (!problem.empty() && output.error.empty()) {
-      output.error = "cannot keep the work files in " + keep + ": " + problem;
+    // Each part is tried whatever became of the others; the first problem is the one told.
+    run.noteProblem(keepWorkFiles(dir, keep));
+    run.keepErrors();
+    if (!run.keepProblem().empty()) {
+      // After the error of a run that failed: its work files are the ones most looked for.
+      if (!output.error.empty()) output.error += "; ";
+      output.error += "cannot keep the work files in " + keep + ": " + run.keepProblem();
     }
   }
   return output;
